Timers on the POSIX pump do not keep to their due times. If a serial line hangs up partway through a wait, the wait starts its full sleep again, so a due timer runs late and the wait can outlast its own limit. When one handler is slow, the next timer in the same pass can tick again almost at once instead of a full interval later. Timers overdue together run in creation order, not in the order they came due. Time-outs and retries depend on these timers, so please make all three cases honour the due times.

The pump promises that a handler runs each time its interval has passed, and that a wait ends when a timer is due. `WaitForEvents` and `DoEvents` both depart from that promise in specific situations. The three faults share one root: a time or duration is computed once and then used after it has gone stale, or the due time is not consulted where it should be.

The first fault is in `WaitForEvents`. It computes `timeout` as the smaller of `kIdleWaitLimitMs` and the time left to the nearest armed timer, and passes it to `poll`. If `poll` returns with `POLLHUP`, `POLLERR` or `POLLNVAL` and `HasData` is false, a second `poll` on no descriptor sleeps for `timeout` again. That is right only when the line was already dead at the start of the wait, because then the first `poll` returns at once. When the line dies midway, the time already spent is counted twice.

Take a wait that starts at 10000 on the pump's clock with a timer due at 10800, so `timeout` is 800. The line hangs up at 10700. The present code then sleeps another 800 ms and reaches `DoEvents` at about 11500, some 700 ms after the timer was due. With no timer armed, a hang-up after 900 ms gives a wait of about 1900 ms, although the idle limit is meant to cap every wait at 1000 ms.

The fix is to fix the end of the wait as a point on the clock, not as a duration. `WaitEnd` returns that point, and both sleeps measure what is left of it. In the example the end is 10800, the first `poll` gets 800 ms, and after the hang-up `SleepUntil` asks for only the remaining 100 ms. A line that is dead from the start still sleeps for practically the whole wait, so the protection against spinning stays.

I considered dropping the second sleep and returning straight to the caller after a hang-up. That would make the late timer go away, but callers wait in loops on their own conditions, and a hung-up descriptor reports itself ready every time. Such a loop would burn a processor core until the caller's condition changes. The second sleep is needed; only its length is wrong.

The second fault is in `DoEvents`. It reads `now` once at the start of the pass and sets `t->due = now + t->interval` for each timer as it fires. For the first timer this is accurate, but every later timer in the pass is restarted from a moment that lies before the handlers that ran ahead of it. If those handlers together take longer than the interval, the new due time is already in the past.

Suppose a pass starts at 5000 with two timers due, and the second has an interval of 100. The first handler runs until 5400. The second timer then fires at 5400 but gets a due time of 5100, so a `DoEvents` at 5401 fires it again one millisecond later. With the new code the restart reads the clock when the timer fires, the due time becomes 5500, and the next tick comes a full interval after the previous one.

The comparison that decides whether a timer belongs to this pass must keep using the pass's own `now`. If it also read the clock afresh, a timer that an earlier handler had just restarted with a short interval could become due again within the same pass and fire there, which the present check against `now` prevents. So `DueAt` takes the time as an argument and is called with `now` both when collecting and when rechecking, while `Restart` takes no argument and always reads the clock. `SetInterval` and `SetEnabled` already count from the current clock, so moving them to `Restart` changes nothing for them and leaves one definition of how a count begins.

The third fault is the order within a pass. The due ids are collected by walking `Timers().timers`, which is a map keyed by id, so they fire in the order of creation. With one timer due at 7050 and a later-created one due at 7020, a pass at 7060 runs the 7050 timer first. That matters when a handler stops or restarts another timer: the recheck before each tick respects such a change, so the wrong order can let the later deadline cancel the earlier one. Sorting by `due` runs the 7020 timer first. The sort is stable over ids that come out of the map ascending, so timers due at the same millisecond still run in creation order.

The order is fixed when the pass begins. The comparator reads `due` through the map before any handler has run, so nothing can alter the keys during the sort. Afterwards the loop still looks each id up again and skips it if the timer is gone, which keeps it safe for a handler to destroy its own timer or another one. The shared pointer and the copy of `onTick` that protect a running handler stay as they are.

`WaitEnd` may return a point in the past when a timer is already overdue. `MsUntil` turns that into 0, and `WaitForEvents` then skips `poll` and goes straight to `DoEvents`, as it does today. `SleepUntil` also returns at once when nothing is left, which covers a hang-up that arrives just as the timer falls due. The cast to `int` in `MsUntil` is safe because no wait ends more than `kIdleWaitLimitMs` after it starts. A signal can still cut either sleep short, and the wait then returns early as it can now.

Callers need no change, since the interface stays the same. `PumpUntil` builds its deadline from one of these timers, and the serial link passes its port to `WaitForEvents`, so both benefit directly. What they can notice is that a wait on a line that drops midway ends sooner, that a tick delayed by another handler is followed by a full interval, and that timers overdue together run oldest first. I do not expect any handler to rely on creation order across different due times, but the service's timers still have to be checked for that.

Tests should pin down each of the three cases. For the order, create two timers where the later one has the shorter interval, sleep past both, call `DoEvents` once and compare the recorded sequence; a second case with handlers that stop each other shows why it matters. For the restart, let one handler sleep longer than the other timer's interval and check that an immediate second `DoEvents` does not tick that other timer again. For the hang-up, a pseudo-terminal whose far end closes partway through the wait is probably the simplest setup. The clock is real, so the margins must be generous, and the upper bound should lie clearly below the doubled sleep.

@@ -1,5 +1,6 @@
 #include <poll.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <map>
@@ -29,13 +30,53 @@
   bool enabled = false;
   std::uint64_t due = 0;
   bool Armed() const { return enabled && interval > 0; }
+  bool DueAt(std::uint64_t now) const { return Armed() && due <= now; }
+  // Starts the count from the clock as it stands: a time read earlier may lie
+  // a slow handler in the past.
+  void Restart() { due = MonotonicMs() + interval; }
 };
+
+// Milliseconds left until end, 0 once it has passed. The end of a wait is at
+// most kIdleWaitLimitMs away, so the result fits what poll takes.
+int MsUntil(std::uint64_t end) {
+  const std::uint64_t now = MonotonicMs();
+  return end > now ? static_cast<int>(end - now) : 0;
+}
+
+// Sleeps out what is left until end, watching no descriptor.
+void SleepUntil(std::uint64_t end) {
+  const int left = MsUntil(end);
+  if (left == 0) return;
+  pollfd none{-1, 0, 0};
+  ::poll(&none, 1, left);
+}
 
 // Timers of one thread, shared by every pump on it, so that letting messages
 // run in one instance's wait also ticks the other instances' timers.
 struct ThreadTimers {
   std::map<int, std::shared_ptr<TimerState>> timers;
   int nextId = 1;
+
+  // The timers due at now, the longest overdue first; those due at the same
+  // moment keep the order of their creation.
+  std::vector<int> DueIds(std::uint64_t now) const {
+    std::vector<int> ids;
+    for (const auto& [id, t] : timers)
+      if (t->DueAt(now)) ids.push_back(id);
+    std::stable_sort(ids.begin(), ids.end(), [this](int a, int b) {
+      return timers.at(a)->due < timers.at(b)->due;
+    });
+    return ids;
+  }
+
+  // The moment at which a wait begun at now has to end: when the next timer
+  // is due (already past for an overdue one), or at the idle limit.
+  std::uint64_t WaitEnd(std::uint64_t now) const {
+    std::uint64_t end = now + kIdleWaitLimitMs;
+    for (const auto& [id, t] : timers)
+      if (t->Armed() && t->due < end) end = t->due;
+    return end;
+  }
 };
 
 ThreadTimers& Timers() {
@@ -49,12 +90,12 @@
   ~PosixTimer() override { Timers().timers.erase(id_); }
   void SetInterval(std::uint32_t ms) override {
     state_->interval = ms;
-    state_->due = MonotonicMs() + ms;
+    state_->Restart();
   }
   std::uint32_t Interval() const override { return state_->interval; }
   void SetEnabled(bool enabled) override {
     state_->enabled = enabled;
-    state_->due = MonotonicMs() + state_->interval;
+    state_->Restart();
   }
   bool Enabled() const override { return state_->enabled; }
 
@@ -76,16 +117,16 @@
 
   void DoEvents() override {
     const std::uint64_t now = MonotonicMs();
-    std::vector<int> due;
-    for (const auto& [id, t] : Timers().timers)
-      if (t->Armed() && t->due <= now) due.push_back(id);
+    const std::vector<int> due = Timers().DueIds(now);
     for (int id : due) {
       auto& timers = Timers().timers;
       auto it = timers.find(id);
       if (it == timers.end()) continue;
       std::shared_ptr<TimerState> t = it->second;
-      if (!t->Armed() || t->due > now) continue;
-      t->due = now + t->interval;
+      // An earlier handler of this pass may have stopped or restarted it;
+      // measured against the start of the pass, a restarted one waits.
+      if (!t->DueAt(now)) continue;
+      t->Restart();
       auto tick = t->onTick;
       tick();
     }
@@ -102,21 +143,15 @@
         pfd.fd = -1;  // a broken port has nothing to wait for; the timers still end the wait
       }
     }
-    int timeout = kIdleWaitLimitMs;
-    const std::uint64_t now = MonotonicMs();
-    for (const auto& [id, t] : Timers().timers) {
-      if (!t->Armed()) continue;
-      const std::uint64_t left = t->due > now ? t->due - now : 0;
-      if (left < static_cast<std::uint64_t>(timeout)) timeout = static_cast<int>(left);
-    }
+    const std::uint64_t end = Timers().WaitEnd(MonotonicMs());
+    const int timeout = MsUntil(end);
     if (timeout != 0) {
       int rc = ::poll(&pfd, 1, timeout);
       // A hung-up line stays "readable" for ever with nothing to read;
       // sleeping out the timer instead keeps a dead line from becoming a spin.
-      if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !HasData(port)) {
-        pollfd none{-1, 0, 0};
-        ::poll(&none, 1, timeout);
-      }
+      // The line may have dropped midway: only the rest of the wait is left.
+      if (rc > 0 && (pfd.revents & (POLLHUP | POLLERR | POLLNVAL)) && !HasData(port))
+        SleepUntil(end);
     }
     DoEvents();
   }
